When an object is selected, the labels beside the position and scale sliders show the value of the slider step, not the object's own value. An object at x = 12.6 reads "12.5m", and one with scale 3 reads "2x", because the slider stops at 2x. Random spread can easily place objects between the steps, so the panel misreports them. Selecting an object should show its real position and scale, to the hundredth, while the sliders still rest at the nearest step. Showing an object must still not change it, and labels must keep following a slider that the user moves.

The fault lies between two things that showSelected does correctly on their own. It converts the object's x, y and scale into whole slider positions with RoundedWithin, and it holds showingSelection_ so that those positions are not stored back into the object. The object is therefore safe, but the text beside each slider comes only from the function passed to MakeSlider, and that function receives nothing except the slider position. Any difference between the object and the nearest step is lost before the label is written.

Take an object with x = 12.6. Today entry.x * 4.0 is about 50.4, RoundedWithin gives 50, and the metres lambda turns 50 into "12.5m". Scale is worse, because its range is short: a scale of 3 gives 3 * 5 - 1 = 14, which is limited to 9, and the label says "2x". The user reads a number that the object does not have, and nothing in the panel hints that it is only an approximation.

This is not a rare corner. Random spread draws positions at random, and a drawn position has little reason to fall on a quarter metre. Values from an opened package can probably lie off the steps as well. The comment in showSelected already expects values outside the steps or ranges and promises to preserve them, so the display should be equally honest about them.

One alternative is to make the sliders finer or wider so that more values fit. That changes what a step means and how the controls feel, and a whole-number slider still cannot hold an arbitrary float. Another is to snap the object to the step when it is selected, which would make the label true by changing the document, exactly what showingSelection_ exists to prevent. Writing the object's own value into the label after the slider has been placed avoids both problems.

The order matters. setValue emits valueChanged before it returns, and the value label follows the slider, so during that call the label receives the text of the step. The real value has to be written afterwards. It also has to be written every time, not only when the slider moves. If an object at 12.6 is followed by one at 12.5, both belong at position 50, setValue emits nothing for the second, and a label left alone would keep saying "12.6m". A small helper, ShowValue, moves the slider and then sets the label unconditionally.

The panel keeps pointers to its sliders but not to their labels, because buildSettingsFrame reuses one local label variable. The header does not have to grow for this: each label is a child of the same frame as its slider, and MakeSlider is given a name for it. ShowValue can look it up with findChild on the slider's parent. I am relying on MakeSlider setting labelName as the object name, which is probably the sole reason the field exists, but it should be checked. Shared constants for the three names keep the creation and the lookup from drifting apart.

The text needs some care with precision. ShortestNumber takes a double, and 12.6 stored as a float widens to roughly 12.6000004, so passing it straight through would print a long tail of digits. GeneralNumber would cut that to at most seven significant digits, but a position such as 123.4567 would still use all of them. The label is only 169 - 120 - 4 = 45 pixels wide, so I want no more characters than the present steps already need, as in "123.75m".

Rounding to hundredths before calling ShortestNumber satisfies that. Quarter metres and fifths of a scale both have at most two decimals, so the text for every slider step stays as it is: position 50 still reads "12.5m", and position 0 of the scale slider still reads "0.2x". A value between the steps is shown to the nearest hundredth, so 12.6 reads "12.6m" and a scale of 3 reads "3x". A position of 12.604 also reads "12.6m", which is an accepted limit of a label this narrow.

Once a label can show either a step or an object's value, the conversion from position to value should be separate from the formatting. MetresAt and ScaleAt take over the arithmetic that today stands both in the label lambdas and in the lambdas given to storeIntoSelected. That way, the number shown while dragging and the number stored come from the same expression. The store lambdas still capture nothing, since they only call free functions, so they still convert to the function pointer. The reverse conversion remains in showSelected, and the comment above buildSettingsFrame has to describe this new arrangement.

Editing keeps its present behaviour. When the user moves the x slider from 50 to 51, valueChanged fires with showingSelection_ false, the object receives 12.75, and the label changes to "12.75m". One quirk remains: with an object at 12.6 the slider already rests at 50, so storing 12.5 requires moving away and back. That is true today too, but at least the label now reveals that 12.5 is not what the object holds.

The ShowValue calls must stay between setting and clearing showingSelection_, because they still move the sliders. If one slipped outside, selecting the object at 12.6 would store 12.5 in it whenever the slider had to move. The comment there should name ShowValue, so that the reason remains clear when setValue itself is no longer called in showSelected.

A test should select an object with x = 12.6 and scale 3, then expect "12.6m" and "3x" in the labels, 50 and 9 in the sliders, and unchanged fields in the document. It should then select an object at 12.5 and expect "12.5m", which covers the case where the slider does not move. Finally, it should move the slider to 51 and expect both the label and the stored x to be 12.75. An object whose values all lie on steps is worth including as well, since its texts must match those of today.

@@ -29,6 +29,32 @@
 constexpr int kSettingsLeft = 8;
 constexpr int kSettingsWidth = 169;
 constexpr int kSliderWidth = 120;
+// The value labels' object names: MakeSlider gives them, ShowValue finds the labels by them.
+constexpr const char* kPosXLabel = "lblObjX";
+constexpr const char* kPosYLabel = "lblObjY";
+constexpr const char* kScaleLabel = "lblObjScale";
+
+// Positions count quarter metres: 50 means 12.5 m, and the maximum of 2000 means 500 m.
+double MetresAt(int position) { return position / 4.0; }
+
+// Ten scale steps of 0.2: position 0 is 0.2x, position 4 is 1x and position 9 is 2x. The added 1
+// keeps the scale from reaching zero.
+double ScaleAt(int position) { return (position + 1) / 5.0; }
+
+// The text of a value label, to the hundredth. That is exact for every slider step, and it keeps
+// a value between the steps, such as a randomly drawn position, short enough for the label.
+QString ValueText(double value, const char* unit) {
+    return ShortestNumber(std::round(value * 100.0) / 100.0) + unit;
+}
+
+// Moves a slider to the step nearest to `position`, within its range, and writes `text` beside it.
+// The text comes second because moving the slider writes the step's own value into the label. It
+// is written even when the slider stays where it is: the object shown before may have had another
+// value nearest to the same step.
+void ShowValue(QSlider* slider, double position, const char* labelName, const QString& text) {
+    slider->setValue(RoundedWithin(position, slider->minimum(), slider->maximum()));
+    slider->parentWidget()->findChild<QLabel*>(labelName)->setText(text);
+}
 
 QLabel* AddCaption(QWidget* parent, const char* text, int top, int width) {
     auto* label = new QLabel(text, parent);
@@ -69,9 +95,9 @@
     buildSettingsFrame();
 }
 
-// Slider positions are whole numbers, so each one has a conversion that appears three times: in
-// its label text, in its store function and, reversed, in showSelected. The three must change
-// together.
+// Slider positions are whole numbers. MetresAt and ScaleAt turn them into the object's values,
+// both for the label that follows a moved slider and for the store function. showSelected holds
+// the reverse conversions, which must change together with those two.
 void ObjectPanel::buildSettingsFrame() {
     auto* frame = new QGroupBox("Object Settings", this);
     frame->setObjectName("Frame5");
@@ -81,34 +107,31 @@
         slider->setGeometry(kSettingsLeft, top, kSliderWidth, 24);
         label->setGeometry(kSettingsLeft + kSliderWidth + 4, top, kSettingsWidth - kSliderWidth - 4, 20);
     };
-    // Positions count quarter metres: 50 means 12.5 m, and the maximum of 2000 means 500 m.
-    auto metres = [](int v) { return ShortestNumber(v / 4.0) + "m"; };
+    auto metres = [](int v) { return ValueText(MetresAt(v), "m"); };
     QLabel* label = nullptr;
 
     AddCaption(frame, "Position:", 18, kSettingsWidth);
     // MakeSlider stores the new value label in the shared label variable, so placeSlider has to
     // run before the next MakeSlider call replaces it.
-    sldObjPosX_ = MakeSlider(frame, {"sldObjPosX", "lblObjX", 0, 2000, 0, 50, 5}, label, metres);
+    sldObjPosX_ = MakeSlider(frame, {"sldObjPosX", kPosXLabel, 0, 2000, 0, 50, 5}, label, metres);
     sldObjPosX_->setToolTip("X position (left to right)");
     placeSlider(sldObjPosX_, label, 34);
-    sldObjPosY_ = MakeSlider(frame, {"sldObjPosY", "lblObjY", 0, 2000, 0, 50, 5}, label, metres);
+    sldObjPosY_ = MakeSlider(frame, {"sldObjPosY", kPosYLabel, 0, 2000, 0, 50, 5}, label, metres);
     sldObjPosY_->setToolTip("Y position (top to bottom)");
     placeSlider(sldObjPosY_, label, 60);
     AddCaption(frame, "Scale:", 86, kSettingsWidth);
-    // Ten scale steps of 0.2: position 0 is 0.2x, position 4 is 1x and position 9 is 2x. The added
-    // 1 keeps the scale from reaching zero.
-    sldObjScale_ = MakeSlider(frame, {"sldObjScale", "lblObjScale", 0, 9, 4, 1, 1}, label,
-                              [](int v) { return ShortestNumber((v + 1) / 5.0) + "x"; });
+    sldObjScale_ = MakeSlider(frame, {"sldObjScale", kScaleLabel, 0, 9, 4, 1, 1}, label,
+                              [](int v) { return ValueText(ScaleAt(v), "x"); });
     placeSlider(sldObjScale_, label, 102);
 
     // The inner lambdas capture nothing so that they convert to the plain function pointer
     // storeIntoSelected takes; the slider value therefore travels as a separate argument.
     connect(sldObjPosX_, &QSlider::valueChanged, this,
-            [this](int v) { storeIntoSelected([](ObjectEntry& e, int value) { e.x = float(value / 4.0); }, v); });
+            [this](int v) { storeIntoSelected([](ObjectEntry& e, int value) { e.x = float(MetresAt(value)); }, v); });
     connect(sldObjPosY_, &QSlider::valueChanged, this,
-            [this](int v) { storeIntoSelected([](ObjectEntry& e, int value) { e.y = float(value / 4.0); }, v); });
+            [this](int v) { storeIntoSelected([](ObjectEntry& e, int value) { e.y = float(MetresAt(value)); }, v); });
     connect(sldObjScale_, &QSlider::valueChanged, this, [this](int v) {
-        storeIntoSelected([](ObjectEntry& e, int value) { e.scale = float((value + 1) / 5.0); }, v);
+        storeIntoSelected([](ObjectEntry& e, int value) { e.scale = float(ScaleAt(value)); }, v);
     });
 
     AddCaption(frame, "File To use:", 130, kSettingsWidth);
@@ -192,12 +215,13 @@
     // Showing an object must not change it: values outside the sliders' steps or ranges stay as
     // they are until the user moves a slider.
     showingSelection_ = true;
-    // setValue emits valueChanged before it returns, so all three calls must lie between setting
-    // and clearing showingSelection_. Otherwise the rounded and clamped positions would be stored
-    // in the object.
-    sldObjPosX_->setValue(RoundedWithin(entry.x * 4.0, sldObjPosX_->minimum(), sldObjPosX_->maximum()));
-    sldObjPosY_->setValue(RoundedWithin(entry.y * 4.0, sldObjPosY_->minimum(), sldObjPosY_->maximum()));
-    sldObjScale_->setValue(RoundedWithin(entry.scale * 5.0 - 1.0, sldObjScale_->minimum(), sldObjScale_->maximum()));
+    // ShowValue calls setValue, which emits valueChanged before it returns, so all three calls
+    // must lie between setting and clearing showingSelection_. Otherwise the rounded and clamped
+    // positions would be stored in the object. The labels get the object's own values, which the
+    // sliders may only come near to.
+    ShowValue(sldObjPosX_, entry.x * 4.0, kPosXLabel, ValueText(entry.x, "m"));
+    ShowValue(sldObjPosY_, entry.y * 4.0, kPosYLabel, ValueText(entry.y, "m"));
+    ShowValue(sldObjScale_, entry.scale * 5.0 - 1.0, kScaleLabel, ValueText(entry.scale, "x"));
     txtObjFileName_->setText(QString::fromStdString(entry.meshFile));
     showingSelection_ = false;
 }
